Several organ tests can pass even when the behaviour they describe is missing. The stopped-rotor check accepts silence. The band-limit check probes only two of the seven left-out drawbars. The percussion limit, full-bank and panic checks expect silence or an unchanged voice count, but nothing shows that the key, the note-offs or the voices were working. The tuning test claims every wheel but measures only the 8' one. Make these checks fail when the behaviour is absent, keeping every existing expectation, so that a green run of these tests means something.

These organ tests share one fault in their logic. Each expects something to be absent, equal or unchanged, and a broken organ can satisfy that as easily as a correct one. I want each of them to establish first that there is something to measure, or to look everywhere its comment claims to look.

The stopped-rotor check is the clearest case. It compares the RMS of 0.1 to 0.3 s with the RMS of 0.7 to 0.9 s and allows a difference of 1e-4. If key 84 makes no sound, both values are 0 and the check passes. So a test about frozen modulation says nothing about whether there is a tone to modulate.

The choice of windows is also unlucky. They start 0.6 s apart, and a horn turning at 6.7 Hz makes 4.02 turns in that time. Each window spans 1.34 turns, so the second one sees almost the same part of the rotation as the first. With the horn still spinning at full speed, the two RMS values can come out very close, depending on the phase. Moving one window would only shift this blind spot to another speed.

What I need is the level followed in short steps through the whole render. `modulationHz` already computes that: RMS over whole periods of the tone, in windows of about 20 ms. I split this part into `envelopeWindow` and `toneEnvelope`, so the rotor test can use the same measurement. `modulationHz` still gets the same window length and the same envelope values, and its mean removal and frequency search are unchanged.

For the 8372 Hz tone the window is 957 samples, and from 0.2 s to the end of a one-second render there are 40 such windows. The lowest must exceed 0.005, and the spread between highest and lowest must stay under 0.5% of the highest. Silence gives a lowest value of 0 and now fails. The window is not an exact number of periods, because 167 periods are about 957.5 samples, but the ripple this leaves is well under 0.1% of the level. The 0.5% bound therefore has room. I leave the old RMS comparison in place.

I considered also measuring a turning horn here and requiring a large spread. The depth of the modulation is not a number I can derive from these lines, so any threshold would be a guess. The rotary speed checks probably cover the point already, since `modulationHz` can only find the horn speed if the envelope carries it.

The band-limit test opens the drawbars on key 127 and says that nothing folds back. It then probes the third harmonic at 18816 Hz and the fourth at its folded position, 22912 Hz. The sixth, eighth, tenth, twelfth and sixteenth are never looked at. If the engine let the 10th harmonic through, it would sit at about 62720 Hz and land near 14720 Hz, and the present two probes would both stay quiet.

I add `foldedHz`, which subtracts the nearest multiple of `kRate` and takes the absolute value, and loop over `kDrawbarHarmonic`, skipping harmonics 1 and 2. For harmonic 3 it returns 18816 Hz and for harmonic 4 it returns 22912 Hz, so both existing probes survive with the same 1e-4 limit. The other five land near 10368, 2176, 14720, 20736 and 4352 Hz. All of them are more than 1900 Hz from the two sounding tones at 6272 and 12544 Hz, so window leakage cannot cause a false failure.

The percussion limit test ends by striking key 120 and expecting a peak below 1e-4. A percussion generator that failed to trigger a second time would give exactly that. The same key on the second harmonic is the natural control: twice 8372 Hz is 16744 Hz, which is below 0.45 * 48000 = 21600 Hz. I release the key, wait the same half second, switch 222 off and strike it again. I compare peaks rather than the magnitude at one frequency, because the rotors are probably still turning in this test and would smear such a high tone over many bins. A tenth of the earlier peak is a modest demand.

The full-bank test sends note-offs for keys 64 to 69 and expects 64 voices to remain. If note-offs did nothing at all with a full bank, the count would still be 64. I therefore let go of keys 0 to 31 and expect 32 voices, then keys 32 to 63 and expect 0. Using two steps shows that a note-off frees its own key's voice and not the whole bank. Each step waits 0.2 s, the time that the test's own comment calls longer than a released voice needs.

The panic test starts ten keys, panics, and expects no voices and a peak below 1e-3. Today a layer on which those keys never started would pass. I check for ten voices and an audible peak before `se_panic(1)`. Afterwards I strike key 40 again, which never received a note-off, and expect one voice. That separates an organ that has been cleared from one that has stopped responding.

The tuning test is named for every wheel, but it sets one drawbar and counts zero crossings of that tone alone. I keep that precise check and then open the nine drawbars one at a time. With 100 cents on key 69, each harmonic must sit where key 70 would place it, and the position for untuned key 69 must hold less than 1% of that magnitude. For the 16' drawbar this means about 233.08 Hz against 220 Hz.

Those two frequencies are only 13 Hz apart, so the window length matters. Half a second gives bins of 2 Hz, which puts the untuned position more than six bins away, where the leakage of a Hann window is far below 1%. The comparison is relative on purpose. An absolute level could depend on how horn and drum add up at a given pitch, while a silent drawbar still fails because 0 is not less than 0.

All of this is measured with helpers that the tests already rely on, plus `std::minmax_element` from a header that is already included. No existing limit is relaxed. The new voice counts rest on `organActiveVoices`, which the voice tests already read after a render. The added rendering comes to a few seconds of audio for a single layer, so the cost should be small.

@@ -58,17 +58,31 @@
     se::gOrgan.hornSpeed = se::gOrgan.drumSpeed = 0;
 }
 
+// Where a component at hz is heard once sampled at kRate: folded into 0 to kRate / 2.
+double foldedHz(double hz) { return std::abs(hz - kRate * std::round(hz / kRate)); }
+
+// Samples per point of the amplitude envelope of a tone at toneHz: whole periods of the tone,
+// about 20 ms, so that the RMS over them is free of ripple.
+size_t envelopeWindow(double toneHz) {
+    double periods = std::max(1.0, std::round(0.02 * toneHz));
+    // At 8372 Hz, 167 periods make a window of 957 samples and an envelope rate of about 50 Hz. At
+    // 32.7 Hz a single period is used, 1468 samples, and the rate of 32.7 Hz is still more than
+    // twice the 12 Hz search limit of modulationHz.
+    return static_cast<size_t>(std::lround(periods * kRate / toneHz));
+}
+
+// Amplitude envelope of x: the RMS of each full window of w samples.
+std::vector<float> toneEnvelope(const std::vector<float> &x, size_t w) {
+    std::vector<float> e;
+    for (size_t i = 0; i + w <= x.size(); i += w) e.push_back(static_cast<float>(rms(x, i, i + w)));
+    return e;
+}
+
 // Rotor speed seen in the sound: the strongest component of the amplitude
 // envelope of a tone at toneHz, searched between 0.2 and 12 Hz.
 double modulationHz(const std::vector<float> &x, double toneHz) {
-    // RMS over whole periods of the tone (about 20 ms) gives a ripple-free envelope.
-    double periods = std::max(1.0, std::round(0.02 * toneHz));
-    // At 8372 Hz, 167 periods make a window of 957 samples and an envelope rate of about 50 Hz. At
-    // 32.7 Hz a single period is used, 1468 samples, and the rate of 32.7 Hz is still more than
-    // twice the 12 Hz search limit.
-    size_t w = static_cast<size_t>(std::lround(periods * kRate / toneHz));
-    std::vector<float> e;
-    for (size_t i = 0; i + w <= x.size(); i += w) e.push_back(static_cast<float>(rms(x, i, i + w)));
+    const size_t w = envelopeWindow(toneHz);
+    std::vector<float> e = toneEnvelope(x, w);
     double mean = 0;
     for (float v : e) mean += v;
     mean /= double(e.size());
@@ -140,11 +154,14 @@
     const double f16 = noteHz(127) / 2;
     EXPECT_GT(magnitude(x, f16, 0.05, 0.3), 0.01);
     EXPECT_GT(magnitude(x, 2 * f16, 0.05, 0.3), 0.01);
-    // The 5 1/3' and 4' drawbars are left out, so nothing folds back.
-    EXPECT_LT(magnitude(x, 3 * f16, 0.05, 0.3), 1e-4);
-    // The fourth harmonic would be 25088 Hz, above half the sample rate, and would fold back to
-    // 48000 - 25088 = 22912 Hz, the frequency probed here.
-    EXPECT_LT(magnitude(x, kRate - 4 * f16, 0.05, 0.3), 1e-4);
+    // The other seven drawbars are left out, so nothing folds back. The third harmonic would be
+    // heard at 18816 Hz, where it is. The fourth would be 25088 Hz, above half the sample rate, and
+    // would fold back to 48000 - 25088 = 22912 Hz. The higher ones would land between 2176 and
+    // 20736 Hz, each more than 1900 Hz away from the two tones that do sound.
+    for (int h : kDrawbarHarmonic) {
+        if (h <= 2) continue;
+        EXPECT_LT(magnitude(x, foldedHz(h * f16), 0.05, 0.3), 1e-4) << "harmonic " << h;
+    }
 }
 
 // The first note proves that closed drawbars are silent with the click off, so what the second
@@ -207,6 +224,14 @@
     // Three times key 120 is above 0.45 cycles per sample: no percussion.
     se_note_on(kOrgan, 120, 100);
     EXPECT_LT(peak(renderOrgan(0.1)), 1e-4);
+    // On the second harmonic the same key gives 16744 Hz, below the limit of 21600 Hz, and sounds.
+    // So the silence above comes from the limit and not from a missed trigger. Peaks are compared,
+    // with key 60 in x, because a turning horn spreads so high a tone over many frequencies.
+    se_note_off(kOrgan, 120);
+    renderOrgan(0.5);
+    se_param(222, 0);
+    se_note_on(kOrgan, 120, 100);
+    EXPECT_GT(peak(renderOrgan(0.1)), 0.1 * peak(x));
 }
 
 TEST(OrganSound, PercussionTriggersOnlyFromNoKeysHeld) {
@@ -288,6 +313,16 @@
     se_note_on(kOrgan, 84, 100);
     std::vector<float> x = renderOrgan(1.0);
     EXPECT_NEAR(rms(x, frames(0.1), frames(0.3)), rms(x, frames(0.7), frames(0.9)), 1e-4);
+    // Silence would pass that comparison, and its windows start 0.6 s apart, which is 4.02 turns
+    // of a horn at 6.7 Hz. So the level is also followed in steps of about 20 ms: it must be there
+    // and stay put all the way.
+    const double tone = noteHz(84) / 2 * kDrawbarHarmonic[8];
+    const std::vector<float> settled(x.begin() + frames(0.2), x.end());
+    const std::vector<float> envelope = toneEnvelope(settled, envelopeWindow(tone));
+    const auto range = std::minmax_element(envelope.begin(), envelope.end());
+    const double lowest = *range.first, highest = *range.second;
+    EXPECT_GT(lowest, 0.005);
+    EXPECT_LT(highest - lowest, 0.005 * highest);
 }
 
 TEST(OrganVoices, RetriggerReusesTheVoiceAndAFullBankDropsNotes) {
@@ -306,6 +341,14 @@
     // would show in the count.
     renderOrgan(0.2);
     EXPECT_EQ(se::organActiveVoices(), 64);
+    // Note-offs do work with a full bank: the keys that hold the voices free them, each its own.
+    // Without this, a bank that ignored every note-off would pass the check above.
+    for (int n = 0; n < 32; ++n) se_note_off(kOrgan, n);
+    renderOrgan(0.2);
+    EXPECT_EQ(se::organActiveVoices(), 32);
+    for (int n = 32; n < 64; ++n) se_note_off(kOrgan, n);
+    renderOrgan(0.2);
+    EXPECT_EQ(se::organActiveVoices(), 0);
 }
 
 TEST(OrganVoices, ReleasedVoiceFadesThenFrees) {
@@ -329,13 +372,19 @@
     plainOrgan();
     setDrawbars({8});
     for (int n = 40; n < 50; ++n) se_note_on(kOrgan, n, 100);
-    renderOrgan(0.02);
+    // All ten keys must be sounding first, or the panic would have nothing to release.
+    EXPECT_GT(peak(renderOrgan(0.02)), 0.01);
+    EXPECT_EQ(se::organActiveVoices(), 10);
     se_panic(1);
     // The keys get no note-off, so only the panic can have freed the voices; 100 ms covers their
     // fade of about 91 ms.
     renderOrgan(0.1);
     EXPECT_EQ(se::organActiveVoices(), 0);
     EXPECT_LT(peak(renderOrgan(0.05)), 1e-3);
+    // The organ is cleared, not dead: a key that never got its note-off can be struck again.
+    se_note_on(kOrgan, 40, 100);
+    renderOrgan(0.02);
+    EXPECT_EQ(se::organActiveVoices(), 1);
 }
 
 TEST(OrganSound, TuningShiftsEveryWheel) {
@@ -349,4 +398,16 @@
     std::vector<float> x = renderOrgan(1.0);
     EXPECT_NEAR(zeroCrossingFrequency(std::vector<float>(x.begin() + frames(0.05), x.end()), kRate),
                 440.0 * std::pow(2.0, 1.0 / 12), 0.05);
-}
+    // That was the 8' wheel alone. Opened one at a time, each drawbar must sound where key 70 has
+    // it and no longer where key 69 has it. The closest pair is 220 and 233.08 Hz, more than six
+    // bins apart in a window of half a second.
+    for (int d = 0; d < 9; ++d) {
+        std::vector<float> levels(9, 0.0f);
+        levels[d] = 8.0f;
+        setDrawbars(levels);
+        x = renderOrgan(0.6);
+        double tuned = magnitude(x, kDrawbarHarmonic[d] * noteHz(70) / 2, 0.1, 0.6);
+        double untuned = magnitude(x, kDrawbarHarmonic[d] * noteHz(69) / 2, 0.1, 0.6);
+        EXPECT_LT(untuned, 0.01 * tuned) << "drawbar " << d;
+    }
+}
